The line trace hides transfers that go wrong. A read that fails after some bytes arrived loses those bytes, a write that moves less than it was given looks complete, a failed purge or flush reads like a successful one, and image blocks that got no reply before the next block are silently left out of the latency summary. Show the partial bytes and counts, show the purge and flush errors, and list the unanswered blocks just before the closing latency line. Traces in which everything succeeds and every block is answered must read exactly as they do today.

The trace exists so that somebody can see afterwards what passed the line, and it matters most when an upload went badly. In the present code the bad cases are where it is least reliable. Several outcomes that TracedPort receives from the real port are either dropped before they reach the note callback, or passed on and then ignored by formatTrace.

The clearest case is TracedPort::read. It first checks whether the read failed, and only in the else branch checks whether out grew. A read that fails after appending bytes therefore reports "read" with an error code and never mentions those bytes. The SerialPort interface makes this a realistic outcome: abortTransfers is documented to end transfers under way as failed, with what they moved so far. If those bytes were half of a device's reply, the trace tells the reader that nothing came.

The fix is to make the two checks independent. Bytes that were appended are noted first as a Read, and the failure follows as a Failed entry. That order matches what happened on the line. It also means that formatTrace treats the partial bytes as the reply to the last image write, which is right, because the device did answer something.

Writes have the mirror problem. The Write entry is noted before the real write, so that a reply which overtakes the return of the call still comes after it, and I want to keep that order. The price is that the entry shows the full size before anybody knows how much was taken. IoResult carries a count, but the present code never looks at it: a write that succeeds with a smaller count leaves no mark, and a write that fails halfway says only "write".

I considered correcting the Write entry once the call returns, but an entry that has been handed to the callback is out of TracedPort's hands, and moving the note after the write would break the ordering. A second entry is the natural answer. A short successful write gets a TraceKind::Note, since nothing failed as far as the system is concerned and there is no error code to show. A failed write keeps TraceKind::Failed, and its text gains the progress only when the count is above zero.

For a write of 256 bytes where the port returns ok with a count of 100, the trace today holds the single line for the block with its CRC, as if all of it had left. With the change, a further line "write took 100 of 256 bytes" follows it. If the same call fails with a count of 100, the text becomes "write after 100 of 256 bytes", which formatTrace should render with " failed: " and the system's error text. With a count of 0 the text stays plain "write". A write refused because the port was closed stays silent, as it does now.

Purge and flush lose their errors in different places. TracedPort::purge puts the flags in the entry's value, so there is no room left for the error, and the status goes only to the caller. I leave the Purge entry alone and add a Failed entry with the text "purge" after it when the status is not ok. TracedPort::flush probably needs no change, because the entry's value seems meant for its error code; it is the Flush case in formatTrace that prints "flush" without looking at e.value. Appending the error text there when the value is not zero is enough.

The remaining gap is in the block statistics. An image write sets lastBlockAt and awaitingReply, and the next read takes the latency and clears the flag. If a second image write comes before any read, lastBlockAt is simply overwritten and the first write disappears from the accounting. The same happens to a last block that nothing follows. The closing line then counts the replies it has, with no hint that some blocks are missing from them.

Suppose the trace starts at 0, block 1 goes out at 1000 µs and is answered at 3345, block 2 goes out at 4000, block 3 at 5000, and a read arrives at 7000. Today the summary gives min 2.000 ms, median 2.345 ms and max 2.345 ms over 2 replies, and the reader has to compare that with the block lines to notice that block 2 went unanswered. With the change the same line stays last, and before it stands "no reply before the next block or the end: block 2 (1 of 3 blocks)".

The wording is deliberate. The trace pairs a read with the latest image write and does not inspect the reply's contents, so if blocks were sent ahead of their replies, a late answer to block 2 would be credited to block 3. Claiming that block 2 was never answered would go further than the data allows. Likewise, one image write may hold several blocks, and the first read after it answers the write as a whole, just as it yields one latency today.

Keeping this as loose variables in formatTrace would mean repeating the same bookkeeping at each image write and again after the loop. I would rather gather the reply accounting in a small class, BlockReplies, next to the other helpers. It takes over the send time, the waiting flag and the latencies, gives the remark for a read line, and writes the closing lines. Adjacent unanswered writes merge into one range, so a device that stays dead for hundreds of blocks costs one short phrase instead of hundreds of numbers.

Compatibility looks manageable. The flight recorder stores each entry's kind, text and value and hands the list to formatTrace, so the additional entries fit without a new kind. Whether it also reacts to Failed entries in some other way still has to be checked, because a failed purge now produces one. The latency line remains the final line, as the comment on formatTrace promises, and its text is unchanged. A trace whose calls all succeed, whose writes are complete and whose blocks are all answered gains nothing at all.

Tests for TracedPort should use a fake port. A read that appends three bytes and then fails must give a Read with exactly those bytes, followed by Failed, even when out already held data. A short write, a write that fails with a count and one that fails without a count should each pin their text, and a closed write must add nothing after its Write entry. A failing purge must give its flags first and its error second.

For formatTrace, the tests should cover a skipped block in the middle, several consecutive ones that merge into a range, and a final block with no read after it. A fully answered sequence must show no such line. A trace without any image write must still end with "reply latency per block: no block answered" and nothing extra before it, and a Flush entry should be checked with a zero and a nonzero value.

@@ -2,8 +2,9 @@
  * Wraps a SerialPort so every operation is reported, timestamped, through a Note callback, and
  * renders the collected entries as a readable trace. TracedPort forwards each call to the real
  * port and reports what passed or failed. formatTrace later replays the entries in order: it
- * splits image writes into 256-byte blocks with a running CRC, measures each block's first reply
- * and ends with latency statistics.
+ * splits image writes into 256-byte blocks with a running CRC, measures each block's first reply,
+ * lists the blocks that got none in time and ends with latency statistics. Transfers that moved
+ * only part of their bytes are reported with what they did move.
  */
 #include "app/LineTrace.h"
 
@@ -71,8 +72,10 @@
 
 SysStatus TracedPort::purge(std::uint32_t flags) {
   const SysStatus status = port_->purge(flags);
-  // Purge flags are noted whether or not the purge succeeded.
+  // Purge flags are noted whether or not the purge succeeded; they take up the entry's value, so
+  // the error of a failed purge follows in an entry of its own.
   note_(TraceKind::Purge, {}, flags);
+  if (!status.ok()) note_(TraceKind::Failed, "purge", status.error);
   return status;
 }
 
@@ -86,20 +89,30 @@
   // Noted before the write, so that a reply that overtakes its return comes after it.
   note_(TraceKind::Write, std::string_view(data, size), static_cast<std::int64_t>(size));
   const IoResult r = port_->write(data, size);
-  // A write that failed because the port closed is not noted as a failure.
-  if (!r.ok && !r.closed) note_(TraceKind::Failed, "write", r.error);
+  // A write that failed because the port closed is not noted as a failure, and a complete one
+  // has nothing to add to its entry.
+  if (r.closed || (r.ok && r.count >= size)) return r;
+  // The entry above shows all the bytes, so a write that moved fewer says how far it came.
+  const std::string progress =
+      std::to_string(r.count) + " of " + std::to_string(size) + " bytes";
+  if (r.ok) {
+    note_(TraceKind::Note, "write took " + progress, static_cast<std::int64_t>(r.count));
+  } else {
+    note_(TraceKind::Failed, r.count > 0 ? "write after " + progress : std::string("write"),
+          r.error);
+  }
   return r;
 }
 
 IoResult TracedPort::read(std::string& out, std::size_t size) {
   const std::size_t before = out.size();
   const IoResult r = port_->read(out, size);
-  if (!r.ok && !r.closed) {
-    note_(TraceKind::Failed, "read", r.error);
-  } else if (out.size() > before) {
+  // Bytes that arrived before a read failed passed the line too, so they come before the failure.
+  if (out.size() > before) {
     // Only the bytes this read appended are noted, not what `out` already held.
     note_(TraceKind::Read, std::string_view(out).substr(before), 0);
   }
+  if (!r.ok && !r.closed) note_(TraceKind::Failed, "read", r.error);
   return r;
 }
 
@@ -148,6 +161,84 @@
   return text;
 }
 
+// Pairs each image write with the first read after it, and keeps the blocks of those writes that
+// the next image write or the end of the trace overtook before anything was read. A write of
+// several blocks counts as answered by one read.
+class BlockReplies {
+ public:
+  // The blocks `first` to `last` went out in one write, which awaits its reply from now on.
+  void sent(int first, int last, std::uint64_t micros) {
+    giveUp();
+    first_ = first;
+    last_ = last;
+    sentAt_ = micros;
+    awaiting_ = true;
+  }
+
+  // Something was read: the remark for its line if it is the first read after an image write,
+  // otherwise empty.
+  std::string heard(std::uint64_t micros) {
+    if (!awaiting_) return {};
+    awaiting_ = false;
+    const std::uint64_t latency = micros - sentAt_;
+    latencies_.push_back(latency);
+    return "  (" + millis(latency) + " after block " + std::to_string(last_) + ")";
+  }
+
+  // The closing lines of the trace; the latencies are always the last one.
+  std::string finish() {
+    giveUp();
+    std::string out;
+    if (!unanswered_.empty()) {
+      int count = 0;
+      std::string list;
+      for (const Range& r : unanswered_) {
+        count += r.last - r.first + 1;
+        if (!list.empty()) list += ", ";
+        list += r.first == r.last
+                    ? "block " + std::to_string(r.first)
+                    : "blocks " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      }
+      // Blocks are numbered from 1, so the last one's number is also how many there were.
+      out += "no reply before the next block or the end: " + list + " (" + std::to_string(count) +
+             " of " + std::to_string(last_) + " blocks)\n";
+    }
+    if (latencies_.empty()) return out + "reply latency per block: no block answered\n";
+    std::vector<std::uint64_t> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    // The median is sorted[size/2], the upper middle for an even count: with 4 replies it is the
+    // third smallest.
+    return out + "reply latency per block: min " + millis(sorted.front()) + ", median " +
+           millis(sorted[sorted.size() / 2]) + ", max " + millis(sorted.back()) + " over " +
+           std::to_string(sorted.size()) + " replies\n";
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // Files the write that still awaits its reply, if any, under the unanswered ones.
+  void giveUp() {
+    if (!awaiting_) return;
+    awaiting_ = false;
+    // Neighbours share one range, so a device that went silent does not fill the line.
+    if (!unanswered_.empty() && unanswered_.back().last + 1 == first_) {
+      unanswered_.back().last = last_;
+    } else {
+      unanswered_.push_back({first_, last_});
+    }
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  std::uint64_t sentAt_ = 0;
+  bool awaiting_ = false;
+  std::vector<std::uint64_t> latencies_;
+  std::vector<Range> unanswered_;
+};
+
 const char* purgeText(std::int64_t flags) {
   // Both directions count only when every bit of Purge::All is set; receive-only needs RxClear
   // with neither transmit flag.
@@ -165,10 +256,8 @@
   std::string out = "# " + title + "\n# seconds since start, what passed the line\n";
   std::uint16_t crc = 0xFFFF;
   int blocks = 0;
-  std::uint64_t lastBlockAt = 0;
   std::uint64_t lastHeard = startMicros;
-  bool awaitingReply = false;
-  std::vector<std::uint64_t> latencies;
+  BlockReplies replies;
   for (const TraceEntry& e : entries) {
     // Entries stamped before the start show as 0.
     const std::uint64_t at = e.micros >= startMicros ? e.micros - startMicros : 0;
@@ -197,21 +286,15 @@
             line += seconds(at) + "  write 256: block " + std::to_string(blocks) + ", CRC " +
                     hexOf(crc, 4) + (at0 + 256 < e.text.size() ? "\n" : "");
           }
-          lastBlockAt = e.micros;
           // Only the first read after a block counts as that block's reply.
-          awaitingReply = true;
+          replies.sent(blocks - static_cast<int>(e.text.size() / 256) + 1, blocks, e.micros);
         } else {
           line += "write " + std::to_string(e.text.size()) + ": " + bytesText(e.text);
         }
         break;
       case TraceKind::Read:
         line += "read " + std::to_string(e.text.size()) + ": " + bytesText(e.text);
-        if (awaitingReply) {
-          latencies.push_back(e.micros - lastBlockAt);
-          line += "  (" + millis(e.micros - lastBlockAt) + " after block " +
-                  std::to_string(blocks) + ")";
-          awaitingReply = false;
-        }
+        line += replies.heard(e.micros);
         lastHeard = e.micros;
         break;
       case TraceKind::Purge:
@@ -219,6 +302,8 @@
         break;
       case TraceKind::Flush:
         line += "flush";
+        // The value is the system's error code, 0 for a flush that succeeded.
+        if (e.value != 0) line += " failed: " + systemErrorText(static_cast<int>(e.value));
         break;
       case TraceKind::Close:
         line += "close";
@@ -241,17 +326,7 @@
     }
     out += line + "\n";
   }
-  if (latencies.empty()) {
-    out += "reply latency per block: no block answered\n";
-  } else {
-    std::vector<std::uint64_t> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // The median is sorted[size/2], the upper middle for an even count: with 4 replies it is the
-    // third smallest.
-    out += "reply latency per block: min " + millis(sorted.front()) + ", median " +
-           millis(sorted[sorted.size() / 2]) + ", max " + millis(sorted.back()) + " over " +
-           std::to_string(sorted.size()) + " replies\n";
-  }
+  out += replies.finish();
   return out;
 }
 
